The tests for the listing command feed each definition through standard input. A path after `--definition` appears just once, for a file that does not exist, so a regression in reading a definition from a real file would go unnoticed, although that is an ordinary way to use the command. Please cover definitions in named files. The listing must match the one made from standard input, also with `--ansi --crlf` and with `-o`. Errors must name the file where they otherwise say "standard input". Text waiting on standard input must not affect these runs.

The header comment states the gap plainly: each definition goes in through standard input, named "-" on the command line, except in the test of a missing file. That exception passes `/nonexistent/x.json`, which proves that a path is accepted as an argument and that a failed open gives a proper message. It says nothing about what happens when the open succeeds. No listing in these tests comes from a file, and no complaint about the content of a file is checked.

The two sources probably share most of their code after the bytes are read, but the tests should not take that for granted. Opening the file, reading it whole and carrying its name into the messages are the steps that can go wrong on their own. If the program opened the path and then read standard input by mistake, the present checks would still pass, because the missing file fails before any reading starts.

Most of what I need is a comparison, not a new set of expected texts. The standard input runs already pin down the listing, so a run on a named file with the same definition only has to give the same bytes. That keeps the expectations in one place: if the listing changes on purpose one day, the new checks follow along without being rewritten.

Each such run needs a real file with the definition in it. `run_pdx` writes its own files for the three standard streams, but it takes the arguments as they are and offers nothing for a definition file. I add a small class, `DefinitionFile`, local to these tests. Its constructor writes the text in binary mode to a path in the temporary directory, and its `name()` gives the path for the command line. Changing `run_pdx` itself would reach beyond this need, since it is a shared helper.

The destructor removes the file, which matters because a failing `ASSERT_EQ` returns from the test function early. A plain `fs::remove` at the end of a test is skipped in that case. I use the overload with an error code, so that a failed removal cannot throw out of a destructor. The path contains the process id, so test programs running side by side do not collide. Two objects alive at once in one process would share the path, so I note in the comment that there is one at a time, and I delete the copy operations.

The new test runs `kParts` once through standard input and once from a file, and expects equal output and an empty error stream. It then repeats the file run with `[1]` on standard input, a list where a definition should be an object. If the program read that text instead of the file, the run could not give the same listing. Finally, the test reads the definition back and compares it with `kParts`, because a command that only reads its input must leave it alone.

The encodings test gets the same treatment for the options. With `--ansi --crlf`, the run on the named file must match `ansi.out`, and with `-o` it must leave standard output empty and write the bytes of `utf8.out`. The output file from the earlier run is removed before the second one starts. Otherwise a run that wrote nothing could pass on the old contents. I check the status of this last run with `EXPECT_EQ` and not `ASSERT_EQ`, so that the closing `fs::remove(file)` is always reached.

For bad input, the name of the source is part of the message, so plain equality does not work. The loop already checks that the error starts with `pdx: ` and contains `c.expected`. I first require the stricter beginning `pdx: standard input: `, then build the expected message for the file by putting its path where `standard input` stands. Everything after the name, meaning the place and the reason, has to be identical.

Suppose the temporary directory is `/tmp`, the process id is 4711, and a case gives `pdx: standard input: ` followed by some place and reason. At present the loop ends there, and the same text in a file is never tried. With the new lines, the text also goes into `/tmp/pdx-definition-4711.json`, and the expected line is `pdx: /tmp/pdx-definition-4711.json: ` followed by exactly the same place and reason. A message that still said `standard input`, or gave just the last part of the path, would fail. The missing file test already expects the path as it was given on the command line, so this form matches what the program does there.

The check of the beginning has to be an `ASSERT_EQ`. The next step cuts `r.err` with `substr` at the length of the prefix, and on a shorter message that call would throw. The price is that a wrong beginning stops the loop at that case. I accept this, because such a failure would most likely concern the format of the message in general and not one case. These runs also get `kParts` on standard input, so a program reading the wrong source would succeed with status 0 and be caught by the check for status 1.

The missing file test gains from the same idea. Today it leaves standard input empty, so a program that fell back to it would have nothing usable to read there. I pass `kParts` as well: the expected status 1, the exact message and the empty output stay as they are, but now they also show that a perfectly good definition on standard input does not stand in for the file.

The header comment has to change, because its sentence about standard input would no longer be true. It should describe both ways in and the rule that connects them. Nothing changes in the program or in `run_pdx`, and all the checks that exist now keep their expected values. I leave out directories and unreadable files, since the wording of those errors is not something I can derive from these tests, and I would rather not guess at it.

@@ -1,7 +1,8 @@
 /*
  * Runs the pdx binary's listing command on JSON table definitions and checks exit status, standard
- * output and standard error. Each definition goes in through standard input, named "-" on the
- * command line, except in the test of a missing file. The tests tell two kinds of failure apart:
+ * output and standard error. A definition goes in through standard input, named "-" on the command
+ * line, or through a DefinitionFile, named by its path. Where both carry the same definition, the
+ * results must agree but for the name in a message. The tests tell two kinds of failure apart:
  * status 1 for input that cannot be used and status 2 for a wrong command line, both with empty
  * standard output and a message starting "pdx: ".
  */
@@ -15,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A definition in a named file, for runs that do not take it from standard input. The process id
+// keeps test programs apart that run side by side; within one program there is one at a time. The
+// destructor removes the file even when a failed ASSERT leaves the test early.
+class DefinitionFile {
+public:
+    explicit DefinitionFile(const std::string& json)
+        : path_(fs::temp_directory_path() / ("pdx-definition-" + std::to_string(::getpid()) + ".json")) {
+        std::ofstream(path_, std::ios::binary) << json;
+    }
+    ~DefinitionFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    DefinitionFile(const DefinitionFile&) = delete;
+    DefinitionFile& operator=(const DefinitionFile&) = delete;
+
+    std::string name() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
 
 // Covers both ways to give a type, by number and by name, an unknown key ("comment"), and one
 // index with options beside one without.
@@ -39,6 +62,26 @@
     EXPECT_EQ(r.out.substr(r.out.size() - 9), "    //\n}\n");
 }
 
+TEST(PdxListingDefinition, ReadsTheDefinitionFromANamedFile) {
+    auto from_stdin = run_pdx({"listing", "--definition", "-"}, kParts);
+    ASSERT_EQ(from_stdin.status, 0) << from_stdin.err;
+
+    const DefinitionFile file(kParts);
+    auto named = run_pdx({"listing", "--definition", file.name()});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.err, "");
+    EXPECT_EQ(named.out, from_stdin.out);
+
+    // With a file named, standard input plays no part: this text is no definition and would fail.
+    auto with_stdin = run_pdx({"listing", "--definition", file.name()}, "[1]");
+    EXPECT_EQ(with_stdin.status, 0) << with_stdin.err;
+    EXPECT_EQ(with_stdin.err, "");
+    EXPECT_EQ(with_stdin.out, from_stdin.out);
+
+    // The command reads the definition and must leave it as it was.
+    EXPECT_EQ(slurp(file.name()), kParts);
+}
+
 TEST(PdxListingDefinition, EncodingsLineEndsAndOutputFile) {
     const std::string def = R"({"table": "Zähler", "fields": [{"name": "Größe", "type": 1, "size": 5}]})";
     auto utf8 = run_pdx({"listing", "--definition", "-"}, def);
@@ -60,6 +103,18 @@
     ASSERT_EQ(to_file.status, 0) << to_file.err;
     EXPECT_EQ(to_file.out, "");
     // Writing to a file must give the same bytes as standard output.
+    EXPECT_EQ(slurp(file), utf8.out);
+    fs::remove(file);
+
+    // The options do the same for a definition in a named file. The output file of the run before
+    // is gone by now, so its bytes cannot pass for new ones.
+    const DefinitionFile definition(def);
+    auto named_ansi = run_pdx({"listing", "--definition", definition.name(), "--ansi", "--crlf"});
+    ASSERT_EQ(named_ansi.status, 0) << named_ansi.err;
+    EXPECT_EQ(named_ansi.out, ansi.out);
+    auto file_to_file = run_pdx({"listing", "--definition", definition.name(), "-o", file.string()});
+    EXPECT_EQ(file_to_file.status, 0) << file_to_file.err;
+    EXPECT_EQ(file_to_file.out, "");
     EXPECT_EQ(slurp(file), utf8.out);
     fs::remove(file);
 }
@@ -95,11 +150,22 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.err.rfind("pdx: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+
+        // The same text in a named file, with a good definition on standard input to expose a run
+        // that reads the wrong one. In the message only the name of the input may differ.
+        const std::string stdin_prefix = "pdx: standard input: ";
+        ASSERT_EQ(r.err.rfind(stdin_prefix, 0), 0u) << r.err;
+        const DefinitionFile file(c.json);
+        auto named = run_pdx({"listing", "--definition", file.name()}, kParts);
+        EXPECT_EQ(named.status, 1);
+        EXPECT_EQ(named.out, "");
+        EXPECT_EQ(named.err, "pdx: " + file.name() + ": " + r.err.substr(stdin_prefix.size()));
     }
 }
 
 TEST(PdxListingDefinition, MissingFilesAndBadUsage) {
-    auto missing = run_pdx({"listing", "--definition", "/nonexistent/x.json"});
+    // A good definition waits on standard input; it must not stand in for the missing file.
+    auto missing = run_pdx({"listing", "--definition", "/nonexistent/x.json"}, kParts);
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "pdx: /nonexistent/x.json: No such file or directory\n");
     EXPECT_EQ(missing.out, "");
